The pool tests leave a gap at both ends of the connection limit. The test for a limit of two passes when the client runs its whole load over one connection, so a pool that serialises requests goes unnoticed. It should fail unless two connections are really open together. Nothing here covers `CloseIdleConnections` or `Stats` either: we want proof that a connection in use survives the call, that an idle one is dropped, and that the figures agree. The three tests that record client ports should also share one thread-safe way of doing so.

Three tests count connections in the same way. Each declares a mutex and a `std::set<int>` named `ports`, and its handler inserts `req.remote_port` under the lock. The client's source port identifies its connection, so the size of the set is the number of connections used so far. That idea is sound and I keep it.

The weakest place is the end of `MaxConnsPerHostBoundsConcurrentConnections`, where the only statement about connections is `EXPECT_LE(ports.size(), 2u)`. This is an upper bound with no lower one. The test name speaks of concurrent connections, yet nothing checks that there ever were two at once.

Take a client that sends all 30 requests over one connection, from port 40001 say. The set ends as {40001}, its size is 1, and `EXPECT_LE(1, 2)` holds. No request has failed either, so the test passes. A pool that treated the limit of two as a limit of one would therefore look healthy, although it halves the throughput a user asked for.

Changing the bound to equality is not enough by itself. The handler holds a request for only 5 ms, so whether a second connection opens would depend on scheduling. On a loaded machine that could probably give a false failure, and a longer sleep would only make it rarer while slowing each run.

A rendezvous removes that dependence. The handler records its connection and then waits until two different ports have been seen. The first request cannot be answered before a second one arrives, and since its own connection is busy, the second must come over another connection. When the wait succeeds, both connections were open at the same moment. Later requests find two ports in the record and pass straight through.

With the same one-connection client, the first handler now waits ten seconds, `WaitFor(2)` returns false and `overlapped` becomes false. The test then fails on `EXPECT_TRUE(overlapped.load())` and again on `EXPECT_EQ(connections.Count(), 2u)`, because the count is 1. With a correct client, ports 40001 and 40002 meet, the count is 2 and both checks hold.

The failing case needs some care of its own. If every handler waited ten seconds, 30 serial requests could take five minutes before the test reported anything. The handler therefore consults `overlapped` first, so once a wait has failed, the requests that follow skip theirs. The flag is atomic because handlers run on several server threads.

The equality is strictly stronger than the bound it replaces. Three ports still fail, as they do today, and so does a pool that keeps replacing connections, because the record never forgets a port. The 5 ms hold stays in the handler, since it keeps the surplus requests waiting for a connection, which is what the comment there describes.

The waiting needs a condition variable beside the mutex and the set. Adding that to one test by hand would make its copy of the pattern differ from the other two, so I prefer a small `ConnectionLog` class with `Add`, `Count` and `WaitFor`. It also takes the lock when the count is read. The present assertions read `ports.size()` without the mutex and rely on the exchange over the socket, or on joining the threads, to order the accesses.

Declaration order matters as well. Today `mu` and `ports` stand after `server`, so they are destroyed before it, although its handlers refer to them. I declare the log ahead of the server in each test, so the server and its threads are gone before the log is. The request-inheritance test and the reuse test keep their assertions at the same strength, one connection for sequential requests and at most `kThreads` for the parallel phase.

The second gap is in what `Transport` offers for its pool. Its header declares `CloseIdleConnections`, which drops pooled connections that no request is using, and `Stats`, whose `open` figure is idle plus busy. Both halves of the first promise deserve a check: a busy connection must survive, and an idle one must go. An implementation that closed everything would break a response that is still being read.

To hold a connection busy without guessing at buffer sizes, I let the new test's server stream single bytes until the test sets `finish`. While the stream is open, `Stats` must give `idle` 0 and `open` 1, and calling `CloseIdleConnections` must leave `open` at 1. A large fixed body would probably work too, but it would depend on how much the transport and the kernel read ahead. The type is `application/octet-stream`, which the test server probably does not compress, so the bytes go out as written.

After `finish` is set, the body has to read to its end without an error and close cleanly, which shows that the connection really was spared. Now `idle` and `open` are both 1. A second `CloseIdleConnections` must bring both to 0, and the next fetch must still succeed with the body `x`, because the stream now ends after its first byte. The server then has two ports on record, which confirms from the other side that the old connection was not reused.

The test reaches the transport through the `ConfigureTransport` hook, and the plain pointer is used only while `client` lives. I leave the `created` figure out of the assertions, because its description speaks of connection slots and the server's own count is better evidence of a new connection. What still has to be confirmed by running it is that the figures are up to date as soon as `Close` returns; the sequential reuse check, which expects a single port, suggests that they are.

@@ -55,6 +55,36 @@
   r.value().Body->Close();
   return body;
 }
+
+// The connections that a server's handlers have seen. The client's source port identifies its
+// connection, so the number of different ports is the number of connections used so far. Handlers
+// run on several server threads, hence the lock. Declare the log before the server, so that no
+// handler outlives it.
+class ConnectionLog {
+ public:
+  void Add(const httplib::Request& req) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ports_.insert(req.remote_port);
+    }
+    cv_.notify_all();
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ports_.size();
+  }
+  // Waits until count connections have been seen. Gives up after ten seconds and returns false, so
+  // a client that never opens them fails its test instead of hanging it.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ports_.size() >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<int> ports_;
+};
 
 // Members are initialised in the order they stand here, and the leaves take the address of ca or
 // other_ca, so both CAs must stay above them. Every leaf except unknown_ca is issued by ca, the CA
@@ -682,16 +712,11 @@
 // One pooled connection carries requests that differ in every per-request
 // setting; none may inherit anything from the request before it.
 TEST(WireTest, ARequestInheritsNothingFromThePreviousOnTheSameConnection) {
-  TestServer server;
-  std::mutex mu;
-  // The client's source port identifies its connection, so a set with one entry means that every
-  // request used the same one. The mutex guards the set against handlers on other server threads.
-  std::set<int> ports;
+  // A count of one at the end means that every echoed request used the same connection.
+  ConnectionLog connections;
+  TestServer server;
   auto echo = [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ports.insert(req.remote_port);
-    }
+    connections.Add(req);
     res.set_content(req.method + "|" + req.get_header_value("X-A") + "|" +
                         req.get_header_value("Accept-Encoding") + "|" + req.get_header_value("Host") + "|" +
                         req.body,
@@ -769,7 +794,7 @@
   // Both requests for /hop reached the server there, so the second did not start from the redirect
   // target that the first had ended on.
   EXPECT_EQ(hops.load(), 2);
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(connections.Count(), 1u);
 }
 
 TEST(WireTest, ProxyFromTheEnvironment) {
@@ -969,14 +994,10 @@
 }
 
 TEST(PoolTest, ConnectionsAreReusedAcrossRequestsAndThreads) {
-  TestServer server;
-  std::mutex mu;
-  std::set<int> ports;
+  ConnectionLog connections;
+  TestServer server;
   server.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ports.insert(req.remote_port);
-    }
+    connections.Add(req);
     res.set_content("ok", "text/plain");
   });
   server.Start();
@@ -984,7 +1005,7 @@
   // Requests sent one after another must all find the first connection free again, so twenty of
   // them leave a single port.
   for (int i = 0; i < 20; i++) ASSERT_TRUE(Fetch(*client, server.URL()).ok());
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(connections.Count(), 1u);
 
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
@@ -1002,18 +1023,18 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   // At most one connection per concurrent thread, the first one included.
-  EXPECT_LE(ports.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_LE(connections.Count(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(PoolTest, MaxConnsPerHostBoundsConcurrentConnections) {
-  TestServer server;
-  std::mutex mu;
-  std::set<int> ports;
+  ConnectionLog connections;
+  std::atomic<bool> overlapped{true};
+  TestServer server;
   server.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ports.insert(req.remote_port);
-    }
+    connections.Add(req);
+    // The first request is not answered until a second connection has shown up, so the two are open
+    // together. Once a wait has failed, later requests skip theirs and the test ends soon.
+    if (overlapped && !connections.WaitFor(2)) overlapped = false;
     // Holding each request for 5 ms makes the six threads overlap, so more than two requests want
     // a connection at a time. The surplus has to wait for one: a refusal would show up in
     // failures.
@@ -1036,9 +1057,59 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // The set keeps every port ever used, not just those open together. At most two across 30
+  // A client that sent everything over one connection would stay within the limit, but it would not
+  // make use of it.
+  EXPECT_TRUE(overlapped.load());
+  // The log keeps every port ever used, not just those open together. Exactly two across 30
   // requests therefore also means that connections were reused and not replaced.
-  EXPECT_LE(ports.size(), 2u);
+  EXPECT_EQ(connections.Count(), 2u);
+}
+
+TEST(PoolTest, CloseIdleConnectionsSparesTheOneInUse) {
+  ConnectionLog connections;
+  std::atomic<bool> finish{false};
+  TestServer server;
+  // Sends single bytes until finish is set, so the test decides how long the connection is in use.
+  server.server().Get("/stream", [&](const httplib::Request& req, httplib::Response& res) {
+    connections.Add(req);
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write("x", 1);
+      if (finish) {
+        sink.done();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    });
+  });
+  server.Start();
+  Transport* transport = nullptr;
+  Options o;
+  // The pointer is good only while client lives.
+  o.ConfigureTransport = [&](const Options&, Transport& t) { transport = &t; };
+  auto client = MustNew(o);
+  ASSERT_NE(transport, nullptr);
+
+  auto r = client->Do({}, Get(server.URL("/stream")));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(transport->Stats().idle, 0);
+  EXPECT_EQ(transport->Stats().open, 1);
+  transport->CloseIdleConnections();
+  EXPECT_EQ(transport->Stats().open, 1);
+  // The body still reads to its regular end, so the connection was left alone.
+  finish = true;
+  auto body = ReadAll(*r.value().Body);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_TRUE(r.value().Body->Close().nil());
+  EXPECT_EQ(transport->Stats().idle, 1);
+  EXPECT_EQ(transport->Stats().open, 1);
+
+  // Now that no request uses it, the same call drops it, and the next request opens another.
+  transport->CloseIdleConnections();
+  EXPECT_EQ(transport->Stats().idle, 0);
+  EXPECT_EQ(transport->Stats().open, 0);
+  EXPECT_EQ(Fetch(*client, server.URL("/stream")).value(), "x");
+  EXPECT_EQ(connections.Count(), 2u);
 }
 
 // Connects to loopback whatever host the address names and takes only the port from it. The count
